Whether two attribute conditions, and so two speed limits, count as equal depends on presence flags, but the tests do not take every flag and its guarded member through the same checks. A present time range list is compared only with an empty one, and the effect of sharing a condition between copied limits is described in a comment, not checked. We want tests showing that a member is ignored while absent and compared once present, for conditions and for limits, so that a forgotten or wrongly guarded member is noticed.

Equality of an AttributeCondition is a rule with many small parts. The class carries eight presence flags, and its contract says that each member counts only when its flag is set. A rule like this usually breaks in one part at a time: someone forgets a member, or guards it with the neighbouring flag. Tests that try a few members by hand leave room for that.

The time range check shows the weakness. It sets hasTimeRanges on both conditions, gives a one list entry for calendar week 4, leaves the list of b empty and expects a difference. A comparison that looked only at the length of the lists, or only at whether they are empty, would satisfy it. Nothing there puts two lists of equal length side by side, and nothing brings the two conditions back to equality afterwards.

The check on copied limits has a similar hole. The comment says that a change made through one copy would show in the other, but the only assertion compares the two pointers. That is good evidence of sharing, yet neither the visible effect nor its consequence for comparisons is exercised.

The masked condition next to it differs from the empty one in both the flag and the mask. A comparison that noticed only the flag would pass that check too, so it says little about whether the mask itself is compared.

I want one sequence that applies to every flag. First the member differs while its flag is false on both sides, and the conditions must be equal. Then both flags are true and the conditions must differ, in both orders. Then both members hold the same content and the conditions must be equal again. Last, one flag is cleared while the content stays the same, and they must differ once more. The second step catches a forgotten member, the first catches a member compared without its guard, and the last catches a flag that is itself left out.

Writing that sequence by hand eight times would bury the rule in repetition, and a ninth flag would probably be missed. I prefer a table, kGuardedMembers, in which each row holds a name, a pointer to the flag and a small function that moves the member away from its default. Pointers to data members suit the flags because all of them are bool. The members have different types, so a function per row is simpler than a template for each type. Captureless lambdas convert to plain function pointers, so no further header is needed. The row name goes into SCOPED_TRACE, so a failure names the member at once.

Take the keyValues row as an example. Its change appends the pair of key 4 and value 9. With hasKeyValues false on both sides, a condition holding that pair equals a default one. With the flag true on both sides they differ, and they match again once the second condition receives the same pair. If only the second flag then goes back to false, the contents are still identical and the result must still be unequal.

Some members need care. The class also has restrictionSetExtra and levelExtra, and going by their names they may not follow the guarded rule, so the table changes restrictionSet and level themselves and leaves the extras alone. The range flag covers two values, rangeFirst and rangeSecond. The row moves both together, which proves that the range takes part in the comparison but not that each value does so independently. I also leave codesQualifier out, because the contract does not say plainly whether it belongs to the compared content.

For time ranges I continue the existing scenario as well as adding a row. After a has week 4 and b is empty, b receives week 5. Both lists then have length one, and the conditions must still differ, which a comparison by length would get wrong. Assigning the list of a to b must then make the conditions equal. This also confirms that the time ranges were the only remaining difference that counted in the comparison at that point.

A SpeedLimit compares its condition by content, so the same table can drive it. The helper changedCondition builds a fresh condition for a row, with the flag set as asked. A limit of 50 km/h with a default condition must equal one whose condition has changed content but no flag. It must differ from one whose flag is set, in both orders. Two limits with separately built but identical present members must be equal, which rules out a comparison of pointers. I keep speed and unit the same throughout, so that only the condition can decide the result.

The mask deserves one direct check of its own. ConditionMask(0x7FF) and ConditionMask(0xFFFF) both print as eleven ones, because only the low 11 bits are shown, but their stored values are different. Comparison works on the stored value, so they must be unequal. Without that check, someone could reasonably assume that masks which look alike in a failure message are equal.

For the copies, I set hasWord through copy and expect withEmpty to see it. The two limits stay equal to each other, while withEmpty now differs from a limit with a fresh default condition. Then copy takes 51 km/h. Its speed becomes 1417 cm/s, whereas withEmpty must stay at 1389, so the limits differ even though they still share the same condition object. That separates what is shared from what each limit owns. These steps come last in the test because they alter the condition held by withEmpty, and earlier comparisons must not depend on that.

No production code has to change, and the existing assertions stay in force. The comment about copies becomes a plain statement, since the effect is now demonstrated. What the tests should pin down is the contract and not the way equality is written, so every expectation concerns only the result of comparing two objects or the state that can be read from them.

@@ -17,6 +17,40 @@
 // because presence flags decide which condition members are compared. The helper returns a fresh
 // default condition on each call, so two calls give separate objects with equal content.
 std::unique_ptr<AttributeCondition> condition() { return std::make_unique<AttributeCondition>(); }
+
+// One presence flag of a condition, with a change that moves the guarded member off its default.
+struct GuardedMember {
+    const char* name;
+    bool AttributeCondition::*flag;
+    void (*change)(AttributeCondition&);
+};
+
+const GuardedMember kGuardedMembers[] = {
+    {"keyValues", &AttributeCondition::hasKeyValues,
+     [](AttributeCondition& c) { c.keyValues.push_back({4, 9}); }},
+    {"timeRanges", &AttributeCondition::hasTimeRanges,
+     [](AttributeCondition& c) {
+         c.timeRanges.push_back(ext::TimeRangeType(ext::timerange::CalendarWeek{}, 4));
+     }},
+    {"codes", &AttributeCondition::hasCodes,
+     [](AttributeCondition& c) { c.codes.push_back(7); }},
+    {"restrictionSet", &AttributeCondition::hasRestrictionSet,
+     [](AttributeCondition& c) { c.restrictionSet = 1; }},
+    {"level", &AttributeCondition::hasLevel, [](AttributeCondition& c) { c.level = 2; }},
+    {"range", &AttributeCondition::hasRange,
+     [](AttributeCondition& c) { c.rangeFirst = 2; c.rangeSecond = 6; }},
+    {"mask", &AttributeCondition::hasMask,
+     [](AttributeCondition& c) { c.mask = ConditionMask(2); }},
+    {"word", &AttributeCondition::hasWord, [](AttributeCondition& c) { c.word = 1; }},
+};
+
+// A fresh condition with the given member changed and its presence flag set as asked.
+std::unique_ptr<AttributeCondition> changedCondition(const GuardedMember& member, bool present) {
+    auto changed = condition();
+    member.change(*changed);
+    (*changed).*member.flag = present;
+    return changed;
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
     EXPECT_EQ(0xFFFFU, ConditionMask(0xFFFF).getValue());
     EXPECT_TRUE(ConditionMask(2).test(1));
     EXPECT_FALSE(ConditionMask(2).test(0));
+    // Both of these print as eleven ones, but comparison looks at the whole stored value.
+    EXPECT_NE(ConditionMask(0x7FF), ConditionMask(0xFFFF));
 }
 
 TEST(AttributeConditionTest, NewConditionHasItsDefaultsAndLooksUpKeys) {
@@ -49,6 +85,27 @@
     EXPECT_EQ((std::vector<std::int32_t>{1, 4, 5, 4}), keys);
 }
 
+TEST(AttributeConditionTest, EveryPresenceFlagGuardsItsMember) {
+    for (const GuardedMember& member : kGuardedMembers) {
+        SCOPED_TRACE(member.name);
+        AttributeCondition a;
+        AttributeCondition b;
+        member.change(a);
+        // Absent on both sides, so the different content does not count.
+        EXPECT_EQ(a, b);
+        a.*member.flag = true;
+        b.*member.flag = true;
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+        member.change(b);
+        EXPECT_EQ(a, b);
+        // The content is the same now; the flag alone makes the difference.
+        b.*member.flag = false;
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+    }
+}
+
 TEST(AttributeConditionTest, EqualityLooksOnlyAtPresentMembers) {
     AttributeCondition a;
     AttributeCondition b;
@@ -77,6 +134,11 @@
     a.hasTimeRanges = b.hasTimeRanges = true;
     a.timeRanges.push_back(ext::TimeRangeType(ext::timerange::CalendarWeek{}, 4));
     EXPECT_NE(a, b);
+    // A list of the same length that names another week still differs.
+    b.timeRanges.push_back(ext::TimeRangeType(ext::timerange::CalendarWeek{}, 5));
+    EXPECT_NE(a, b);
+    b.timeRanges = a.timeRanges;
+    EXPECT_EQ(a, b);
 }
 
 TEST(SpeedLimitTest, DecodesRawBytesByUnit) {
@@ -121,6 +183,21 @@
     EXPECT_EQ(1389, limit.getSpeed().getCount());
 }
 
+TEST(SpeedLimitTest, EqualityFollowsThePresenceFlagsOfTheCondition) {
+    const std::int32_t unit = SpeedLimit::kKilometresPerHour;
+    const SpeedLimit plain(50, unit, condition());
+    for (const GuardedMember& member : kGuardedMembers) {
+        SCOPED_TRACE(member.name);
+        // Speed and unit are the same throughout, so the condition alone decides.
+        EXPECT_EQ(plain, SpeedLimit(50, unit, changedCondition(member, false)));
+        const SpeedLimit present(50, unit, changedCondition(member, true));
+        EXPECT_NE(plain, present);
+        EXPECT_NE(present, plain);
+        // Separate condition objects with equal content make equal limits.
+        EXPECT_EQ(present, SpeedLimit(50, unit, changedCondition(member, true)));
+    }
+}
+
 TEST(SpeedLimitTest, EqualityNeedsMatchingConditions) {
     const SpeedLimit bare(50, SpeedLimit::kKilometresPerHour);
     const SpeedLimit withEmpty(50, SpeedLimit::kKilometresPerHour, condition());
@@ -138,6 +215,15 @@
     EXPECT_NE(withEmpty, SpeedLimit(50, SpeedLimit::kKilometresPerHour, std::move(masked)));
 
     SpeedLimit copy = withEmpty;
-    // Copies share one condition object, so a change made through one would show in the other.
+    // Copies share one condition object, so a change made through one shows in the other.
     EXPECT_EQ(copy.getCondition(), withEmpty.getCondition());
-}
+    copy.getCondition()->hasWord = true;
+    EXPECT_TRUE(withEmpty.getCondition()->hasWord);
+    EXPECT_EQ(copy, withEmpty);
+    EXPECT_NE(withEmpty, SpeedLimit(50, SpeedLimit::kKilometresPerHour, condition()));
+    // The speed is not shared: a new value for the copy leaves the first limit as it was.
+    copy.setValue(51, SpeedLimit::kKilometresPerHour);
+    EXPECT_EQ(1389, withEmpty.getSpeed().getCount());
+    EXPECT_NE(copy, withEmpty);
+    EXPECT_EQ(copy.getCondition(), withEmpty.getCondition());
+}
